The Simple Shadow estimator is documented to sum all the environment's lights, each behind its own hard shadow, but its tests never put two lights in one scene. A build that kept only one light, or let one blocked light darken a point the other still reaches, could pass them. The fixture's floor is also always grey, so exact values say little about the separate colour channels. Please cover scenes with two differently coloured lights, both on a coloured floor and at medium points, checking every channel where lights are shadowed separately or add up.

The header of SimpleShadow promises two things that belong together: the estimator sums the environment's lights as point lights, and each light sits behind one hard shadow segment. With one light in a scene, only the second half of that promise is tested. An implementation that overwrites its result for each light, or that stops at the first blocked one, gives the same answer as a correct sum.

The fixture adds a second limitation. AddFloor takes no argument and always uses RGB(0.8f, 0.8f, 0.8f), so the floor reflects red, green and blue alike. If albedo channels were swapped inside the estimate, a check on this floor could not notice. I want a floor whose three channels differ, combined with lights whose colours differ too, so that each channel carries its own mixture of the two lights.

The least intrusive way is to give AddFloor an albedo parameter whose default is the present grey. Calls without an argument then still get the same floor. The alternative is to build a rectangle by hand in the new test, but that repeats the floor's dimensions for the sake of one colour. Comparing against another estimator would also work, but a closed formula is more direct: it says which light is missing when a value is wrong, and it does not depend on a second implementation being right.

For the surface values I need the cosine and inverse-square expression once per light and channel, so a small static helper in the fixture fits. It takes one channel's albedo and intensity, the light's position and the point, and returns ρ/π · cos θ · I / r². Since the floor lies flat, the cosine is simply the z difference divided by the distance. The helper assumes that nothing blocks the light, and the test decides which terms belong in the sum.

One blocker is enough for every combination. It sits at half the height of both lights, so its shadow is twice its size and shifts away from a light that is not directly above it. With lights at x = 0 and x = 1, both at height 3, the shadows cover x from −1 to 1 and from −2 to 0. At x = 2 both lights arrive, at −1.5 only the first, at 0.5 only the second, and at −0.5 neither. These points stay clear of the shadow edges, so rounding cannot decide the outcome. Testing both one-sided points matters, because an error that depends on the order of the lights would show at only one of them.

As an example, take the point (2, 0, 0), albedo (0.8, 0.6, 0.4) and lights of (3, 1, 0) and (0, 2, 4). The squared distances are 13 and 10. Red comes only from the first light and is about 0.0489. Blue comes only from the second and is about 0.0483. Green needs both: about 0.0122 plus 0.0362, or 0.0485. An estimate that lost either light would fail in at least two channels. On the present grey floor no albedo mix-up could appear at all, since 0.8 stands in every channel.

Medium points need a case of their own, because EstimateInMedium is a separate call and probably has its own loop over the lights. The existing check there expects 4 / 9 for one light, with no cosine or albedo. With lights at (0, 0, 3) and (3, 0, 3), the origin lies in the first light's shadow and is 18 squared units from the second, so it should receive (0, 2, 4) / 18. The point (3, 0, 0) sees both lights, at squared distances 18 and 9, which gives about (0.167, 0.278, 0.444).

The point where both lights are blocked should return false and leave a colour preset to 7 untouched, so that a refusal with several lights behaves like one with a single light. The output starts at 7 in the lit cases as well, which shows that the estimate replaces the caller's colour instead of adding to it. A tolerance of 1e-6 is far below the smallest contribution of either light in a channel where it emits. The existing checks keep their expectations, and the estimator itself needs no change.

@@ -141,9 +141,9 @@
   protected:
     SimpleShadowTest() { scene.GetKernel().Adopt(estimator); }
 
-    Handle<Model> AddFloor() {
+    Handle<Model> AddFloor(const RGB& albedo = RGB(0.8f, 0.8f, 0.8f)) {
         return scene.Add(Rectangle(-10, 10, -10, 10, 0, false,
-                                   Handle<Material>(new LambertMaterial(RGB(0.8f, 0.8f, 0.8f)))));
+                                   Handle<Material>(new LambertMaterial(albedo))));
     }
     /// A box [-0.5, 0.5]² × [1, 2] between the floor's centre and a light above it.
     void AddBlocker() {
@@ -158,6 +158,13 @@
     bool Estimate(const Handle<Model>& floor, const Point3D& p, RGB& out) {
         PathVertex vertex = FloorVertex(floor.Get(), p);
         return estimator.Estimate({0, 0, 5}, vertex, out, nullptr, 0);
+    }
+
+    /// One channel of what an unblocked point light at l gives the floor at p: ρ/π · cos θ · I / r².
+    static float Unshadowed(float albedo, float intensity, const Point3D& l, const Point3D& p) {
+        const Point3D d = l - p;
+        const float r2 = LengthSquared(d);
+        return albedo / kPi * (d.z / std::sqrt(r2)) * intensity / r2;
     }
 
     LightScene scene;
@@ -221,6 +228,38 @@
     // A disabled light is skipped; then nothing lights the point.
     light->enabled = 0;
     EXPECT_FALSE(Estimate(floor, {0, 0, 0}, out));
+}
+
+TEST_F(SimpleShadowTest, LightsAreShadowedSeparatelyAndAddUp) {
+    RGB albedo(0.8f, 0.6f, 0.4f), warm(3, 1, 0), cool(0, 2, 4);
+    Handle<Model> floor = AddFloor(albedo);
+    AddBlocker();
+    const Point3D left{0, 0, 3}, right{1, 0, 3};
+    scene.Add(MakeLight(PointEmittance(warm), left));
+    scene.Add(MakeLight(PointEmittance(cool), right));
+    scene.Build();
+    ASSERT_TRUE(estimator.InitializeInWorld(scene.World()));
+    struct Case {
+        float x;
+        bool leftLit, rightLit;
+    };
+    // The blocker is halfway up to both lights, so on the x axis the left light's shadow covers
+    // [-1, 1] and the right light's [-2, 0].
+    for (const Case c : {Case{2, true, true}, Case{-1.5f, true, false}, Case{0.5f, false, true}}) {
+        const Point3D p{c.x, 0, 0};
+        RGB out(7, 7, 7);
+        ASSERT_TRUE(Estimate(floor, p, out)) << c.x;
+        for (int i = 0; i < 3; ++i) {
+            float expected = 0.0f;
+            if (c.leftLit) expected += Unshadowed(albedo[i], warm[i], left, p);
+            if (c.rightLit) expected += Unshadowed(albedo[i], cool[i], right, p);
+            EXPECT_NEAR(out[i], expected, 1e-6f) << c.x << "," << i;
+        }
+    }
+    // Where the two shadows overlap nothing arrives.
+    RGB dark(7, 7, 7);
+    EXPECT_FALSE(Estimate(floor, {-0.5f, 0, 0}, dark));
+    EXPECT_EQ(dark, RGB(7, 7, 7));
 }
 
 TEST_F(SimpleShadowTest, MatchesRefractionEnhancedForAnOmniLightAndAnOpaqueCube) {
@@ -295,6 +334,26 @@
     EXPECT_NEAR(out.r, 4.0f / 9.0f, 1e-6f);
 }
 
+TEST_F(SimpleShadowTest, MediumPointsSumTheLightsThatReachThem) {
+    AddBlocker();
+    RGB warm(3, 1, 0), cool(0, 2, 4);
+    scene.Add(MakeLight(PointEmittance(warm), {0, 0, 3}));
+    scene.Add(MakeLight(PointEmittance(cool), {3, 0, 3}));
+    scene.Build();
+    ASSERT_TRUE(estimator.InitializeInWorld(scene.World()));
+    // The blocker hides the warm light from the origin; (3, 0, 0) sees both lights.
+    MediumPoint point;
+    point.position = {0, 0, 0};
+    RGB one(7, 7, 7), both(7, 7, 7);
+    ASSERT_TRUE(estimator.EstimateInMedium(point, one, nullptr, 0));
+    point.position = {3, 0, 0};
+    ASSERT_TRUE(estimator.EstimateInMedium(point, both, nullptr, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(one[i], cool[i] / 18.0f, 1e-6f) << i;
+        EXPECT_NEAR(both[i], warm[i] / 18.0f + cool[i] / 9.0f, 1e-6f) << i;
+    }
+}
+
 TEST_F(SimpleShadowTest, WithoutLightsOrEnvironmentNothingIsWritten) {
     Handle<Model> floor = AddFloor();
     // One colour goes through the refused calls before and after initialisation, and the check
